Interrupting a data generation run throws away work. With SIGINT or SIGTERM, the games since the last progress note and those in play are lost. A run that can no longer write its file plays on to its last game, and its note may later count positions that never reached the file. I want the first signal to let the current games finish, save them and exit with 128 plus the signal number, and a repeat of that signal to end the run at once. A failed write should end the run the same orderly way, with exit status 1 and the last good note kept.

The generator already has the pieces for continuing a run: games are written in index order, and a note records how many games and positions the file holds complete. What it lacks is an orderly way to end early. While games are being played, the note is saved only from `finished()`, and only when `now - last_report >= 10000000` or when the last game is written. The workers have no condition that ends their loop except running out of indices.

This file installs no signal handling around the run, so SIGINT or SIGTERM probably takes its default action and ends the process. Take a new run of 1000 games on four threads, with games 0 to 9 written, games 10 to 13 in play, and SIGINT after nine seconds. `last_report` is still the start time, so no note exists yet and the ten finished games count for nothing. Later in a run the loss is up to ten seconds of games plus every game in play, and at a high depth those games are the expensive part.

The second weakness is the write path. When `fwrite` fails, `write()` sets `failed` but still increments `note.positions`, goes on with the next position and finally increments `note.games`. Nobody looks at `failed` until `datagen()` has joined its threads and closed the file, so a full disk in the first minute leaves the threads playing every remaining game for nothing.

The note can also become false. Suppose it stands at 40 games and 3000 positions, and the next game has 80 new positions, one of which `fwrite` refuses. The counts still become 41 and 3080. If space is freed before the next save, `fflush` can succeed, and `write_progress` then vouches for 3080 positions in a file that lacks at least one. The comment in `save()` promises that the old note survives a failed flush, but that holds only for that one call, because a later save can replace it.

Both cases need the same thing, which is that the workers stop claiming games while everything already claimed is still dealt with. I therefore give `game_writer` one question, `halted()`, which is true after a failure or a signal. `worker()` asks it before `fetch_add`. The order matters: a claimed index that never reaches `finished()` leaves a gap, and all later games would stay in the waiting map. Checking first means the claimed indices form an unbroken range, so after a signal the map drains completely.

I considered ending the games in play as well, but `play_game` returns only a whole game with its result, and a position cannot be labelled without that result. Letting those games finish also keeps the property that the file depends on the settings and the order of games, not on when somebody interrupted it. The cost is a wait, so the user needs a way out. The handler restores `SIG_DFL` for its own signal, which means the same signal sent again ends the process immediately.

That way out should lose as little as possible. Once a stop is requested, `finished()` saves whenever the written games have moved past `saved_games`, without waiting for the ten seconds. If the second signal arrives during a long last game, the note already covers the earlier games that could be written. The report also says how many games are still in play, computed from the claimed indices minus the written and the waiting ones. The claimed index has to be capped at the game count, because each idle thread pushes `next_game` one further.

One final save is still needed after `run_solo_threads` returns. A signal can arrive just after a game was written without a report, and every worker then leaves its loop without calling `finished()` again. `datagen()` therefore compares `note.games` with `saved_games` after the join and reports once more if there is a difference. A complete run has already saved in `finished()`, so it prints no additional line.

In the example above, games 10 to 13 now finish after the signal, the note ends at 14 games, and the run reports that it was stopped by signal 2 after 14 of 1000 games. It returns 130. The program's entry point returns the value of `datagen()` directly, so a script that chains a training step after the generator does not mistake a partial file for a finished one. If the signal comes when the last games are already in play and all 1000 get written, the file is complete and the status stays 0.

For the failure case, `write()` returns false at the first refused position and adds to the counts only after the whole game has gone through. `finished()` then sets `failed` and returns, and later calls drop their games. `save()` does nothing once `failed` is set, and this guard is the essential part: stdio buffers, so a refusal during one game can concern bytes of earlier games. The counts in memory cannot be trusted after that, while the last saved note described data that had been flushed. With the numbers from before, the note stays at 40 and 3000. Whatever lies beyond that in the file is cut when the run continues.

`failed` is now read by workers outside the mutex, so it becomes a `std::atomic<bool>`. The signal number is a `std::atomic<int>`, with a `static_assert` that it is always lock-free, because that is what makes it safe to store from a handler. The handler itself does very little: it resets the disposition, stores the number, and writes a fixed text with `::write`, since `printf` is not safe there. It also preserves `errno` for the code it interrupts.

I use `std::signal` rather than `sigaction`, because the handler needs no more than it offers. A signal that was ignored when the run began stays ignored, which matters for a job started in the background with SIGINT disabled. The handlers are in place only while games are played and saved, and a small scope object puts the earlier ones back afterwards. Opening an existing file and learning its positions therefore stays interruptible as it is now, and no new game can be lost there.

The progress line, the meaning of its figures and the text about a failed write stay as they are. The stored note keeps its format too, so notes from earlier runs remain valid. What a user sees in addition is the handler's message, the count of games in play, the closing line after a stop, and, after a failure, a line naming the games that the saved note covers. That last line appears only when the count is above 0, because otherwise there is nothing to continue from.

A test should interrupt a run, start it again with the same settings, and compare the result byte for byte with an uninterrupted run, using several threads so that games finish out of order. It should check for status 130 after SIGINT and 143 after SIGTERM, and that an ignored SIGINT leaves the run untouched. For failures, an output on a very small file system should give status 1 well before the last game, with a note whose position count times 32 does not exceed the file's size.

@@ -1,11 +1,15 @@
 // The data generator's run: its arguments, the games shared out to threads, and the file written in game
 // order, each position once, with a note of how far it is complete so that a stopped run can continue.
+// SIGINT, SIGTERM or a failed write ends a run early: the games in play are finished, no more are begun.
 #include "datagen/datagen.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +90,49 @@
     // that an error on the last buffered bytes stops the rename.
     return fclose(f) == 0 && written && rename(partial.c_str(), path.c_str()) == 0;
 }
+
+// The signals that ask a run to stop.
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
+
+// The number of the signal that asked this run to stop; 0 while none has. A handler may store to an
+// atomic only when it is lock-free.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the request; the workers see it before they claim their next game. The default action is
+// back from here on, so the same signal again ends the process at once, for a user who will not wait
+// for the games in play.
+void on_stop_signal(int number) {
+    const int errno_before = errno;
+    std::signal(number, SIG_DFL);
+    stop_signal = number;
+    // printf is not safe in a handler, write is.
+    static constexpr char text[] =
+        "\ndatagen: stopping when the games in play end; the same signal again stops at once\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    errno = errno_before;
+}
+
+// Catches the stop signals for as long as it lives, then puts the earlier handlers back.
+struct stop_signal_scope {
+    void (*previous[std::size(stop_signals)])(int);
+
+    stop_signal_scope() {
+        stop_signal = 0;
+        for (size_t i = 0; i < std::size(stop_signals); ++i) {
+            previous[i] = std::signal(stop_signals[i], on_stop_signal);
+            // A signal the parent process chose to ignore, as for a job in the background, stays
+            // ignored.
+            if (previous[i] == SIG_IGN) std::signal(stop_signals[i], SIG_IGN);
+        }
+    }
+    ~stop_signal_scope() {
+        for (size_t i = 0; i < std::size(stop_signals); ++i)
+            if (previous[i] != SIG_ERR) std::signal(stop_signals[i], previous[i]);
+    }
+    stop_signal_scope(const stop_signal_scope&) = delete;
+    stop_signal_scope& operator=(const stop_signal_scope&) = delete;
+};
 
 // Finished games wait here until every game before them is written.
 struct game_writer {
@@ -105,66 +152,106 @@
     int64_t started_at = 0;
     int64_t first_game = 0;
     int64_t last_report = 0;
-    bool failed = false;
-
-    void write(const std::vector<training_position>& game) {
+    // The games count of the last note saved, or of the note this run continues from.
+    int64_t saved_games = 0;
+    // Set when the file or the note cannot be written, and never cleared: no game is written and no
+    // note saved after it. The workers read it without the lock.
+    std::atomic<bool> failed{false};
+
+    // True once no further game may be claimed.
+    bool halted() const { return failed || stop_signal != 0; }
+
+    // Games claimed and not yet finished. Each thread that finds no game left pushes next_game one
+    // past the game count, hence the minimum.
+    int64_t in_play() const {
+        return std::min<int64_t>(next_game.load(), settings->games) - note.games -
+               static_cast<int64_t>(waiting.size());
+    }
+
+    // Writes the next game and counts it; false, with the counts as they were, when the file does not
+    // take all of it.
+    bool write(const std::vector<training_position>& game) {
+        int64_t kept = 0;
         for (const training_position& p : game) {
             // insert reports false for a hash already present. The first occurrence in game order
             // is the one kept, with its score and result, so which thread finished first has no
             // influence on the file.
-            if (!seen.insert(position_hash(p)).second) {
-                ++duplicates;
-                continue;
-            }
-            if (fwrite(&p, sizeof p, 1, file) != 1) failed = true;
-            ++note.positions;
-        }
+            if (!seen.insert(position_hash(p)).second) continue;
+            if (fwrite(&p, sizeof p, 1, file) != 1) return false;
+            ++kept;
+        }
+        duplicates += static_cast<int64_t>(game.size()) - kept;
+        note.positions += kept;
         ++note.games;
+        return true;
     }
 
     // Called by the workers in whatever order their games end. The lock covers the map, the file,
     // the counts and the note, while the games themselves are played outside it.
     void finished(int64_t index, std::vector<training_position> positions) {
         std::lock_guard lock(mutex);
+        // The file ends somewhere inside an earlier game then, so this one has no place in it.
+        if (failed) return;
         waiting.emplace(index, std::move(positions));
         // write() raises note.games, so each turn looks for the following index. With games 6 and
         // 7 waiting and note.games at 5, the arrival of game 5 writes 5, 6 and 7, and the arrival
         // of game 8 before it would write nothing.
         for (auto at = waiting.find(note.games); at != waiting.end(); at = waiting.find(note.games)) {
-            write(at->second);
+            if (!write(at->second)) {
+                failed = true;
+                return;
+            }
             waiting.erase(at);
         }
         const int64_t now = clock_();
         // The clock counts microseconds, so this is every ten seconds at most. The second
         // condition makes sure that the last game is saved and reported however recent the
-        // previous report was.
-        if (now - last_report >= 10000000 || note.games == settings->games) {
-            last_report = now;
-            save();
-            const double seconds = static_cast<double>(now - started_at) / 1e6;
-            printf("datagen: games %" PRId64 "/%" PRId64 ", positions %" PRId64 ", duplicates %" PRId64
-                   ", %.1f games/s\n",
-                   note.games, settings->games, note.positions, duplicates,
-                   seconds > 0 ? static_cast<double>(note.games - first_game) / seconds : 0.0);
-            fflush(stdout);
-        }
+        // previous report was. The third saves each advance while the run is stopping, so that a
+        // second signal during a long last game costs only what could not be written yet.
+        if (now - last_report >= 10000000 || note.games == settings->games ||
+            (stop_signal != 0 && note.games > saved_games))
+            report(now);
+    }
+
+    // Saves, then prints the progress line. The caller holds the lock, or is the only thread left.
+    void report(int64_t now) {
+        last_report = now;
+        save();
+        const double seconds = static_cast<double>(now - started_at) / 1e6;
+        printf("datagen: games %" PRId64 "/%" PRId64 ", positions %" PRId64 ", duplicates %" PRId64
+               ", %.1f games/s\n",
+               note.games, settings->games, note.positions, duplicates,
+               seconds > 0 ? static_cast<double>(note.games - first_game) / seconds : 0.0);
+        if (stop_signal != 0 && in_play() > 0) printf("datagen: stopping, games in play %" PRId64 "\n", in_play());
+        fflush(stdout);
     }
 
     // The data first, then the note that vouches for it.
     void save() {
+        // The stream buffers, so a failure may have cost bytes of games counted before it. A flush
+        // that succeeds later proves nothing, and the last note saved has to stand.
+        if (failed) return;
         // When the flush fails, the || skips the new note, and the old one still describes data
         // that reached the file.
-        if (fflush(file) != 0 || !write_progress(progress_path, note)) failed = true;
+        if (fflush(file) != 0 || !write_progress(progress_path, note)) {
+            failed = true;
+            return;
+        }
+        saved_games = note.games;
     }
 };
 
-// Each thread takes the next unclaimed index until the indices run out. Every claimed index below
-// the game count must reach finished(), or all later games would stay in the waiting map.
+// Each thread takes the next unclaimed index until the indices run out or the run is halted. Every
+// claimed index below the game count must reach finished(), or all later games would stay in the
+// waiting map; so the halt is tested before an index is claimed, never between claim and game.
 void worker(int, void* context) {
     auto& writer = *static_cast<game_writer*>(context);
     initialization_zobrist(writer.settings->hash_megabytes);
-    for (int64_t g; (g = writer.next_game.fetch_add(1)) < writer.settings->games;)
+    while (!writer.halted()) {
+        const int64_t g = writer.next_game.fetch_add(1);
+        if (g >= writer.settings->games) break;
         writer.finished(g, play_game(*writer.settings, g));
+    }
 }
 
 // Opens the file where the note says it is complete, cutting whatever a stopped run wrote after it, and
@@ -292,22 +379,41 @@
         return 1;
     }
     writer.file = file;
-    writer.first_game = writer.note.games;
+    writer.first_game = writer.saved_games = writer.note.games;
     // A note of 400 games makes 400 the first index handed out, which is also the index finished()
     // waits for.
     writer.next_game = writer.note.games;
     writer.started_at = writer.last_report = clock_();
-    if (writer.note.games < settings.games)
+    if (writer.note.games < settings.games) {
+        // The signals are caught only while there are games to lose, the last save included.
+        const stop_signal_scope scope;
         run_solo_threads(settings.threads, worker, &writer);
-    else
+        // A signal that comes after a game was written without a report can end every worker
+        // before another game calls for one.
+        if (!writer.failed && writer.note.games > writer.saved_games) writer.report(clock_());
+    } else {
         writer.save();
+    }
     // Closed before failed is tested, so the file is released either way and an error in the final
     // write still gives exit status 1.
     const bool closed = fclose(file) == 0;
     if (writer.failed || !closed) {
         fprintf(stderr, "datagen: writing %s failed\n", settings.out.c_str());
+        if (writer.saved_games > 0)
+            fprintf(stderr, "datagen: %s covers %" PRId64 " games; the same command continues from there\n",
+                    writer.progress_path.c_str(), writer.saved_games);
         return 1;
     }
+    // A stop that came while the last games were in play leaves a complete file, which is a success.
+    // Otherwise the status is the shell's for a process ended by that signal.
+    const int number = stop_signal;
+    if (number != 0 && writer.note.games < settings.games) {
+        fprintf(stderr,
+                "datagen: stopped by signal %d after %" PRId64 " of %" PRId64
+                " games; the same command continues from there\n",
+                number, writer.note.games, settings.games);
+        return 128 + number;
+    }
     return 0;
 }
 
